Some of the log query tests handle a broken query or a failed insert badly. The backwards paging test loops for ever if before_id stops having an effect, and it reads past an empty page that still claims more logs. An entry without an id is dereferenced unchecked. The page size and damaged row tests carry on after their first log could not be stored, and a page size failure names only the limit, not the case. Such faults should end as test failures that point at their cause, while the expected results stay as they are.

These tests are only useful if a regression in the query code shows up as a readable failure. The paging loop is the worst place. It fetches a page, stores its ids, stops when has_more is false, and otherwise sets q.before_id to the id of the last log. Nothing checks that the next page actually lies further back, so the loop trusts the very behaviour it is meant to test.

Suppose query_filtered ignores before_id. The first page is {5, 3} with has_more set, so before_id becomes 3. The second page is {5, 3} again, has_more is still set, and before_id becomes 3 once more. With the present lines this never ends: pages grows with every round and the EXPECT_EQ after the loop is never reached. With the new lines the second page's oldest id, 3, is compared with the before_id that was asked for, also 3. Since 3 is not less than 3, the test stops there and names page 2.

The same loop calls page.logs.back() on the strength of a comment saying that a page always holds a log here. That is true of a correct query, but a page with no logs and has_more set makes back() undefined behaviour. I assert that the page is not empty before reading it, and that the oldest entry has an id before dereferencing it. These have to be fatal assertions, because the next statements depend on them. The comment changes as well, since it now explains checks instead of stating an assumption.

I considered capping the number of rounds instead. That would also end the loop, but the failure would only say that there were too many pages. Requiring each page to end below the previous before_id states the actual property, and it guarantees progress, because stored ids cannot fall for ever. The first round has no before_id, so the comparison applies only once one is set. The final comparison with {{5, 3}, {2, 1}} stays and still catches faults that do make progress. If before_id became inclusive, for example, the second page would be {3, 2}: its oldest id, 2, is below 3, so the loop continues, and the page list then differs from the expected one.

ids_of has a smaller version of the same problem. LogEntry::id is an optional, and *e.id on an empty one is undefined, so a query that forgot to fill it could crash the test or compare garbage. The helper returns a value, so a fatal gtest assertion cannot be used in it. I therefore use EXPECT_TRUE with the log's message and push -1 in place of the missing id. For an entry whose id is missing, the present code dereferences nothing, while the new code reports that log and yields -1. Rows numbered from 1 never have that id, so the list comparison fails too instead of matching by accident.

The page size and damaged row tests each start with a call to add_log. That helper probably reports a failed insert through a fatal assertion, but such an assertion returns only from the function that contains it, so the test body goes on. The later checks then run against a store without its first log and add misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the insert that failed.

The page size loop also prints only the limit on a mismatch. For the case with limit 200 and since 2 that is just 200, which says nothing about since, and any other case with that limit would read the same. A case without a limit prints -1. Indexing the cases and printing the index identifies each one, and the message for a failed query now carries it as well.

No expected id, count or has_more value changes, so a correct query should pass as before. No new test case is needed, since the new assertions sit on the paths the existing cases already take. To confirm that they work, one can temporarily drop the before_id condition from the query and check that the paging test fails promptly on its second page.

@@ -50,11 +50,13 @@
 }
 
 // Keeps the page's order, so comparing the result checks the sorting too. Each entry must carry an
-// id.
+// id: one without fails the test and stands as -1, which is no stored log's id.
 Ids ids_of(const LogPage& page) {
   Ids out;
-  for (const auto& e : page.logs)
-    out.push_back(*e.id);
+  for (const auto& e : page.logs) {
+    EXPECT_TRUE(e.id.has_value()) << "log without an id: " << e.message;
+    out.push_back(e.id.value_or(-1));
+  }
   return out;
 }
 
@@ -131,8 +133,16 @@
     pages.push_back(ids_of(page));
     if (!page.has_more) break;
     // The last log of a page is its oldest, and before_id excludes it: after {5, 3} come ids below
-    // 3. back() needs a log on the page, which holds here as the limit isn't 0.
-    q.before_id = page.logs.back().id;
+    // 3. back() needs a log on the page, so has_more on an empty page ends the test.
+    ASSERT_FALSE(page.logs.empty()) << "page " << pages.size() << " has no logs, yet has_more is set";
+    const auto oldest = page.logs.back().id;
+    ASSERT_TRUE(oldest.has_value()) << "page " << pages.size() << " ends with a log without an id";
+    // Every page must end below the before_id it was asked for. Without this check a query that
+    // ignores before_id would give the same page for ever.
+    if (q.before_id) {
+      ASSERT_LT(*oldest, *q.before_id) << "page " << pages.size() << " doesn't go further back";
+    }
+    q.before_id = oldest;
   }
   EXPECT_EQ(pages, (std::vector<Ids>{{5, 3}, {2, 1}}));
 }
@@ -174,7 +184,7 @@
 TEST(LogService, PageSizeDefaultsAndCap) {
   TestStore store;
   // Creates project r and bucket r:a for the insert below, and is itself log 1 with timestamp 0.
-  add_log(store, "r", "a", "info", "seed", 0);
+  ASSERT_NO_FATAL_FAILURE(add_log(store, "r", "a", "info", "seed", 0));
   // Adds logs 2 to 201 with i as timestamp, which makes 201 in all. since = 2 then drops just the
   // seed and leaves exactly 200, the case that tells a full last page from one with more behind
   // it.
@@ -195,17 +205,20 @@
       {{.project_id = "r", .limit = 200, .since = 2}, 200, false},  // exactly 200 match
       {{.project_id = "r", .limit = 201}, 200, true},
   };
-  for (const auto& c : cases) {
+  // The limit alone doesn't name a case, as two of them share one, so failures give the index.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     auto page = store.pool->run([&](db::Connection& conn) { return query_filtered(conn, c.q); });
-    ASSERT_TRUE(page.ok()) << page.error().text;
-    EXPECT_EQ(page->logs.size(), c.count) << c.q.limit.value_or(-1);
-    EXPECT_EQ(page->has_more, c.has_more) << c.q.limit.value_or(-1);
+    ASSERT_TRUE(page.ok()) << "case " << i << ": " << page.error().text;
+    EXPECT_EQ(page->logs.size(), c.count) << "case " << i;
+    EXPECT_EQ(page->has_more, c.has_more) << "case " << i;
   }
 }
 
 TEST(LogService, DamagedRowFailsTheWholeQuery) {
   TestStore store;
-  add_log(store, "p", "a", "info", "fine", 1);
+  // The damaged row below goes into the project and bucket created here.
+  ASSERT_NO_FATAL_FAILURE(add_log(store, "p", "a", "info", "fine", 1));
   // SQLite keeps text it can't convert even in an integer column, so this row is stored and fails
   // only when it is read as a number.
   store.exec(
